When a link refuses to change mode or to poke without asking any server, the caller gets just the error number and its standard text. A link topic without a bar, a poke on a link that is not open and a link hub that no longer exists all read the same as a server that is not running. People then look for a fault in the server when the mistake is in their own settings.

Please let the description of these refusals, and of an out-of-range link mode, also say what is wrong. The error numbers must not change, and the standard text should still come first.

There are four places where the link turns a call down by itself, and each of them returns a bare `makeError()`. `setLinkMode()` does so for a mode outside `LinkNone` to `LinkManual`, the automatic and manual openings do so when the topic is not valid or `m_hub` is null, and `poke()` does so when the mode is `LinkNone` or `m_hub` is null. `makeError()` gives an error with the standard text of its number, so whatever the link knew about the cause is lost at that point.

The number makes this worse, because 282 covers a lot of ground. `ErrNoServer` stands for no server, no such topic, a malformed link topic and bus failures alike. The first two and the last need a look at the server or the bus, while a malformed topic needs a look at the caller's own text. The command-line tools set a topic and an item on a link before they touch its mode, and those texts probably come from what the user typed, so a missing bar is an ordinary slip.

`DdeError` has two text fields, and I have to choose between them. `detail` is meant for what the server said beside a standard error, and in these cases no server has been asked, so filling it would give the reader a false source. `description` is the right field. There is already a 282 with wording of its own, `serverWentAway()`, so a description that says more than the standard text is nothing foreign to this error type.

I keep the standard text in front and put the reason after it in brackets. Code that shows the description simply shows more, and code that looks for the standard text inside it still finds it. Code that compares the whole description for equality would notice the difference, and I still have to check that nothing does so for these refusals. Comparing `number` is the safer habit, and that result stays as it is.

For the topic I do not want a second opinion on what is valid. `parseLinkTopic()` and `isValid()` keep making that decision, and the new helper runs only after `isValid()` has said no. It then picks the sentence: the topic is empty, it has no bar, it has nothing before the bar, or otherwise it has nothing after the bar. Because the helper always returns an error, a disagreement between it and the parser could at worst give an inaccurate sentence, never an open link. I also leave alone any topic that parses but that the hub may turn down later, since that answer belongs to the hub.

Take the topic `PLANT` with mode automatic. Today it has no topic part, so `isValid()` is false and the caller gets 282 with the standard text. With the change it gets 282 with the same text followed by `(the link topic "PLANT" has no bar between server and topic)`. The topic `PLANT|` gives an identical error today, and afterwards it says that the link topic names no topic after the bar. `setLinkMode(7)` stays at 380, but its description now names the 7 and the three modes that are accepted.

The combined condition in both openings has to be split, because a bad topic and a missing hub now need different sentences. I test the topic first, in the order of the present condition. If both are wrong, the caller hears about the topic, which is the part it can put right. Both tests still come before the first use of `m_hub` in those lines, so the null case is covered exactly as before. The missing hub gets one small helper, since the same sentence is needed in three places.

In `poke()` there is one more distinction worth making. The link already remembers in `m_closedByServer` that the server's leaving closed it, and that is a different situation from a link that was never opened or that the program closed. So a poke in mode none says either that the server left the bus or that the link is not open. I ask about the hub first here, because without it no link can be opened again, whatever the mode says.

The topic is quoted inside the message, and it is free text that could itself contain something like `%1`. Each `arg()` call fills a single placeholder and its result is passed on as an argument, not used as a format again, so such a topic comes out unchanged. The sentences are plain `QStringLiteral` texts in English.

A test should pin down that the number stays 282 for an empty topic, `PLANT`, `|LINE` and `PLANT|`, in mode automatic as well as manual, and that the four descriptions differ from one another. Each should start with `errorDescription(282)`. Further cases are a poke on a link that was never opened, a poke after the server has left, an opening after the hub is destroyed, and mode 7 with 380. A topic containing `%1` is worth one case too, because that is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Takes one link through the modes none, automatic and manual, while the hub does the work on the
  * bus. A new topic or item puts the link back to none, so both are set before setLinkMode(). A new
- * mode is stored only once the hub has agreed.
+ * mode is stored only once the hub has agreed. What the link refuses by itself, without asking the
+ * hub, says why in the description of the error.
  */
 #include "dde/objects/dde_link.h"
 
@@ -9,6 +10,40 @@
 #include "dde/transport/protocol.h"
 
 namespace orvant::dde {
+
+namespace {
+
+// An error that the link finds by itself, before any server is asked. The standard text of the
+// number stays in front; the reason follows in brackets. DdeError::detail is left empty, since it
+// is for what a server said.
+DdeError ownError(int number, const QString& reason)
+{
+    DdeError error = makeError(number);
+    error.description += QStringLiteral(" (%1)").arg(reason);
+    return error;
+}
+
+// Says which part of a link topic is missing; only for one that did not parse as valid.
+DdeError badTopicError(const QString& linkTopic, const LinkTopic& parsed)
+{
+    if (linkTopic.isEmpty())
+        return ownError(ErrNoServer, QStringLiteral("no link topic is set"));
+    QString reason;
+    if (!linkTopic.contains(u'|'))
+        reason = QStringLiteral("the link topic \"%1\" has no bar between server and topic");
+    else if (parsed.server.isEmpty())
+        reason = QStringLiteral("the link topic \"%1\" names no server before the bar");
+    else
+        reason = QStringLiteral("the link topic \"%1\" names no topic after the bar");
+    return ownError(ErrNoServer, reason.arg(linkTopic));
+}
+
+DdeError hubGoneError()
+{
+    return ownError(ErrNoServer, QStringLiteral("the link hub no longer exists"));
+}
+
+} // namespace
 
 DdeLink::DdeLink(LinkHub& hub, QObject* owner) : QObject(owner), m_hub(&hub), m_owner(owner)
 {
@@ -67,8 +102,12 @@
 
 DdeError DdeLink::setLinkMode(int mode)
 {
-    if (mode < LinkNone || mode > LinkManual)
-        return makeError(ErrInvalidValue);
+    if (mode < LinkNone || mode > LinkManual) {
+        return ownError(
+            ErrInvalidValue,
+            QStringLiteral("link mode %1 is none of 0 (none), 1 (automatic) and 2 (manual)")
+                .arg(mode));
+    }
     // Cleared even if the mode stays the same, so setting none again also clears the mark.
     m_closedByServer = false;
     if (mode == m_mode)
@@ -93,8 +132,10 @@
     // A manual link ends here too, so a failed opening leaves mode none.
     closeOpenLink();
     const LinkTopic topic = parseLinkTopic(m_topic);
-    if (!topic.isValid() || !m_hub)
-        return makeError(ErrNoServer);
+    if (!topic.isValid())
+        return badTopicError(m_topic, topic);
+    if (!m_hub)
+        return hubGoneError();
     QString value;
     const DdeError error = m_hub->openHotLink(*this, topic, &value);
     if (!error.ok())
@@ -112,8 +153,10 @@
 DdeError DdeLink::openManual()
 {
     const LinkTopic topic = parseLinkTopic(m_topic);
-    if (!topic.isValid() || !m_hub)
-        return makeError(ErrNoServer);
+    if (!topic.isValid())
+        return badTopicError(m_topic, topic);
+    if (!m_hub)
+        return hubGoneError();
     const DdeError error = m_hub->checkConversation(topic);
     if (!error.ok())
         return error;
@@ -124,8 +167,14 @@
 
 DdeError DdeLink::poke(const QString& value)
 {
-    if (m_mode == LinkNone || !m_hub)
-        return makeError(ErrNoServer);
+    if (!m_hub)
+        return hubGoneError();
+    if (m_mode == LinkNone) {
+        return ownError(ErrNoServer,
+                        m_closedByServer
+                            ? QStringLiteral("the link was closed when its server left the bus")
+                            : QStringLiteral("the link is not open"));
+    }
     return m_hub->poke(m_topic, m_item, value);
 }
 
